The end-to-end tests of the private temporary folders check that a start spares a user's look-alike folder and whatever lies behind a mount. They do not check the other reasons for sparing an entry: a name that is almost a run's, a file or a link of a run's name, another user's folder, or a folder whose lock is held. Nor do they put a link inside a dead run's folder. Please cover these cases for the dialer and the Pager, and check that a held folder goes once its lock is given up. A mistake here would delete users' files.

The sweep deletes whole folder trees at the start of a program, so the tests that matter most are those that say what it must leave alone. The `privatetemp` header states the conditions: the entry has a run's name, it is a folder itself and not a link or a file, it belongs to this user, and its lock can be taken. The header also says that a link goes as a link and that nothing is followed.

The mount test, by its own comment, pins down two of the reasons for leaving something: a user's folder that looks like an older build's, and everything behind a mount. The folder `dead` that it expects to disappear holds a message part and `sub/x`, both regular files. If the removal walked through a symbolic link instead of unlinking it, that test would still pass, because it gives the sweep no link to walk through.

The overlay test has the same gap. Its dead folder in the lower layer holds regular files at three depths, and the one in the upper layer holds `sub/x` and `part`. An overlay is a good place to look at links as well, since the test exists because entries there report their layers' devices, and a link is one more kind of entry that the sweep has to recognise as lying on the same mount.

I therefore want two things: links in the dead folders that the mount and overlay tests already build, and new cases for the entries that must survive a start. Both rest on one small helper, `LinkTarget`. It creates a folder outside the temporary one with a file at its top and another in `sub`, and it can place three links in a given folder: one to that folder, one to its file, and one that leads nowhere.

The link that leads nowhere is there on purpose. A removal that asks about the target of a link instead of the link itself would find nothing, and might then leave the link and the folder around it. With all three links in `dead`, the existing wait for `dead` to disappear already proves that each of them went, and `expectUntouched` proves that the first two were not followed.

In the mount test I also put links in `bind` and in the folder `a` below `deep`, both of which stay because a mount lies inside them. There the disappearance of the folder cannot serve as proof, so `linkedFrom` looks for the links themselves. It uses `is_symlink` and not `exists`, because `exists` follows a link and would report a dangling one as gone while it is still there.

For the entries that must survive, one function, `expectOnlyProvenFoldersGo`, takes the program as an argument, and two tests in the suite `PrivateTempFolders` call it. A parameterised suite would also work, but it would give the tests different names, and a test run that selects this suite by name could then miss them. Two plain `TEST` entries avoid that question.

The names deserve a concrete example. A run's name is `kestrane-run-` and six letters or digits. `kestrane-run-Five1` has five, `kestrane-run-Seven01` has seven, and `kestrane-run-Dot.01` has six characters, one of which is a dot. The bare prefix, a capital first letter and a word in front complete the set. Today a sweep that only compared the prefix would remove the first three, and neither the mount test nor the overlay test would notice, since neither creates such names. With the new lines each folder holds a file `kept` that contains the folder's own name, so for the first folder the check expects `Five1` at the end of the text and gets an empty or missing file if the folder was swept.

These folders are also set back by thirty days with the existing `age` helper, because the header promises that another name stays however old it is. Another user's folder needs `chown`, so that case is set up only when the test runs as root, with the number that `testenv::unusedUid` supplies. The other entries need no privilege, and the test still runs without it.

The lock needs its own helper, `FolderLock`, which opens the folder and takes an exclusive `flock`, as a living run does according to the header. The descriptor is opened with `O_CLOEXEC`, so the started programs do not keep it. `release` unlocks explicitly before closing, because a child process between its fork and its exec can briefly share the open file, and closing alone would then not give up the lock.

A held folder that stays proves little by itself, since it could stay for some other reason. The third test therefore uses the same folder twice. While the lock is held, the dialer starts, sweeps another dead folder, and must leave `kestrane-run-Held01` with its message part. After `release` the Pager starts, and the same folder must go. The only thing that changes for the folder between the two starts is its lock, so the pair ties the result to the lock and also uses both programs.

A check that something stays is worth nothing if it is made before the sweep gets there. The two present tests deal with this by waiting for a dead folder to go, which shows that the sweep began, and then for the thread named `SweepThreadName` to end. I keep exactly that order. The second wait is written out in full in both tests, and the new cases need it too, so it moves into `sweepEnds` with the same condition and the same limit `kWait`. `SweepingProgram::swept` joins both waits and also asks that the process is still running, because a process that has gone has no sweep thread either.

I leave one promise of the header without a case: it says that a folder deeper than any run makes stays, but it gives no number for that depth, and a guessed one would make the test depend on a detail that still has to be checked. A lock taken directly on a folder of the overlay's lower layer is no use either, because the lock is then probably on a different inode from the one that the dialer opens through the overlay.

Nothing in the programs has to change, and the expectations already in the mount and overlay tests remain. What the new lines expect follows from the header's rules, so they should hold for the programs as they stand. The comments at the top and above the two existing tests gain a mention of links, and the one at the top also lists the reasons for sparing an entry. The only new include is `sys/file.h`, for `flock`.

@@ -2,7 +2,9 @@
 // (SIGKILL) in the middle of a large mailbox retrieval leaves its folder, and
 // the next start of either program removes such folders, while a Pager that
 // runs beside them keeps its own all along; a start leaves what no run is
-// proven to have made, and whatever lies behind a mount.
+// proven to have made and given up (another name, a file, a link, another
+// user's folder, a folder whose lock is held), and whatever lies behind a
+// mount or where a link leads.
 
 #include "tests/e2e/desktop.h"
 
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -322,6 +325,110 @@
     return false;
 }
 
+// Waits until the sweep of the process has ended (its thread is gone). It
+// tells something only once the sweep is known to have begun.
+bool sweepEnds(qint64 pid)
+{
+    return e2e::waitUntil([&] { return !hasThread(pid, privatetemp::SweepThreadName); }, kWait);
+}
+
+// A folder outside the temporary one, with a file in it and one further
+// down, and the links that lead there: what a sweep that followed a link
+// would take.
+class LinkTarget {
+public:
+    explicit LinkTarget(const std::string& folder) : folder_(folder)
+    {
+        std::filesystem::create_directories(folder_ + "/sub");
+        testenv::writeFile(folder_ + "/precious", "linked");
+        testenv::writeFile(folder_ + "/sub/precious", "linked below");
+    }
+    const std::string& folder() const { return folder_; }
+    // Makes three links in From: to the folder, to a file in it, and to
+    // nothing.
+    void linkFrom(const std::string& from) const
+    {
+        std::filesystem::create_directory_symlink(folder_, from + "/to-folder");
+        std::filesystem::create_symlink(folder_ + "/precious", from + "/to-file");
+        std::filesystem::create_symlink(folder_ + "/none", from + "/to-nothing");
+    }
+    // Whether one of those links is still in From.
+    bool linkedFrom(const std::string& from) const
+    {
+        for (const char* link : {"/to-folder", "/to-file", "/to-nothing"})
+            if (std::filesystem::is_symlink(from + link)) return true;
+        return false;
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(testenv::readFile(folder_ + "/precious"), "linked");
+        EXPECT_EQ(testenv::readFile(folder_ + "/sub/precious"), "linked below");
+    }
+
+private:
+    std::string folder_;
+};
+
+// Holds the lock of a folder, as a living run holds that of its own.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Unlocks before it closes: a child just forked may share the open file.
+    void release()
+    {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+enum class Program { Dialer, Pager };
+
+// Either program, started for the sweep its start makes; a Pager in a folder
+// of its own with the name given. Asked to end when the object goes.
+class SweepingProgram {
+public:
+    SweepingProgram(const e2e::Display& display, Program program, const std::string& name)
+    {
+        if (program == Program::Dialer) {
+            process_ = e2e::startProgram(display, QString::fromStdString(testenv::binDir() + "/OrvDialer"));
+            return;
+        }
+        const e2e::PagerInstall install(name);
+        testenv::writeFile(install.file("pager.ini"), "[Run]\r\nRunOneCopy=0\r\n[Connect]\r\nUseOrvDialer=0\r\n");
+        process_ = install.start(display);
+    }
+    ~SweepingProgram() { testenv::endProcess(*process_, kWait); }
+    SweepingProgram(const SweepingProgram&) = delete;
+    SweepingProgram& operator=(const SweepingProgram&) = delete;
+
+    // Whether the sweep took the dead run's folder (so it had begun) and then
+    // ended, with the program still running.
+    bool swept(const std::string& dead) const
+    {
+        return e2e::waitUntil([&] { return !std::filesystem::exists(dead); }, kWait) &&
+               sweepEnds(process_->processId()) && process_->state() == QProcess::Running;
+    }
+
+private:
+    std::unique_ptr<QProcess> process_;
+};
+
 // The dialer, started in a mount namespace of its own once the shell script
 // has made its mounts there; the script is given Args and then the dialer's
 // path. Asked to end (killed, if need be) when the object goes.
@@ -352,10 +459,108 @@
 
 }  // namespace
 
+namespace {
+
+// One start of the program beside entries that no run is proven to have made
+// and given up: they stay with what they hold. A dead run's folder goes with
+// the links in it, and what those lead to stays.
+void expectOnlyProvenFoldersGo(Program program)
+{
+    e2e::Display display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
+    const std::string name = program == Program::Dialer ? "spares-dialer" : "spares-pager";
+    const std::string tmp = testenv::makeDir(name + "-tmp");
+    const LinkTarget target(testenv::makeDir(name + "-outside"));
+
+    std::vector<std::string> kept;
+    const auto keep = [&](const std::string& bare) {
+        const std::string folder = tmp + "/" + bare;
+        std::filesystem::create_directories(folder);
+        testenv::writeFile(folder + "/kept", bare);
+        age(folder, 30 * 24 * 60 * 60);
+        kept.push_back(bare);
+        return folder;
+    };
+    // Not a run's name: nothing after the prefix, five characters, seven, six
+    // with a dot among them, a capital in the prefix, a word before it.
+    for (const char* bare : {"kestrane-run-", "kestrane-run-Five1", "kestrane-run-Seven01", "kestrane-run-Dot.01",
+                             "Kestrane-run-Case01", "old-kestrane-run-Pre001"})
+        keep(bare);
+    // Another user's folder (only root can give one away).
+    if (geteuid() == 0) {
+        const std::string foreign = keep("kestrane-run-Other1");
+        ASSERT_EQ(::chown(foreign.c_str(), testenv::unusedUid(), static_cast<gid_t>(-1)), 0);
+    }
+    // A folder whose lock is held.
+    const FolderLock lock(keep("kestrane-run-Held01"));
+    ASSERT_TRUE(lock.held());
+    // A run's name, but no folder: a file, a link to a folder, a link to
+    // nothing.
+    const std::string file = tmp + "/kestrane-run-File01";
+    testenv::writeFile(file, "a file");
+    const std::string link = tmp + "/kestrane-run-Link01";
+    std::filesystem::create_directory_symlink(target.folder(), link);
+    const std::string broken = tmp + "/kestrane-run-Gone01";
+    std::filesystem::create_symlink(target.folder() + "/none", broken);
+    // A dead run's folder, with links in it and further down.
+    const std::string dead = tmp + "/kestrane-run-Dead02";
+    std::filesystem::create_directories(dead + "/sub");
+    for (const std::string& f : {dead, dead + "/sub"}) target.linkFrom(f);
+
+    const TempFolderScope scope(tmp);
+    const SweepingProgram started(display, program, name);
+    ASSERT_TRUE(started.swept(dead)) << "no sweep ran to its end";
+
+    for (const std::string& bare : kept) EXPECT_EQ(testenv::readFile(tmp + "/" + bare + "/kept"), bare);
+    EXPECT_EQ(testenv::readFile(file), "a file");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(broken));
+    target.expectUntouched();
+}
+
+}  // namespace
+
+TEST(PrivateTempFolders, TheDialersStartSparesWhatNoRunIsProvenToHaveMadeAndGivenUp)
+{
+    expectOnlyProvenFoldersGo(Program::Dialer);
+}
+
+TEST(PrivateTempFolders, ThePagersStartSparesWhatNoRunIsProvenToHaveMadeAndGivenUp)
+{
+    expectOnlyProvenFoldersGo(Program::Pager);
+}
+
+// It is the lock that keeps a run's folder: the same folder stays at one
+// start while the lock is held, and goes with the next once it is given up.
+TEST(PrivateTempFolders, AHeldFolderStaysAndGoesWithTheNextStartOnceItsLockIsGivenUp)
+{
+    e2e::Display display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
+    const std::string tmp = testenv::makeDir("held-tmp");
+    const std::string held = tmp + "/kestrane-run-Held01";
+    std::filesystem::create_directories(held);
+    testenv::writeFile(held + "/qor_msg.$$$", "part");
+    const std::string dead = tmp + "/kestrane-run-Dead03";
+    std::filesystem::create_directories(dead);
+    FolderLock lock(held);
+    ASSERT_TRUE(lock.held());
+
+    const TempFolderScope scope(tmp);
+    {
+        const SweepingProgram dialer(display, Program::Dialer, "held-dialer");
+        ASSERT_TRUE(dialer.swept(dead)) << "no sweep ran to its end";
+        EXPECT_EQ(testenv::readFile(held + "/qor_msg.$$$"), "part");
+    }
+    lock.release();
+    const SweepingProgram pager(display, Program::Pager, "held-pager");
+    EXPECT_TRUE(pager.swept(held)) << "the folder stayed without its lock";
+}
+
 // A start sweeps away only folders a run of the programs is proven to have
 // made: a user's folder that merely looks like an older build's stays, and
 // so does everything behind a mount (a bind mount or another file system),
 // at any depth, the run's folder itself included, with the folders above it.
+// Links go as links, beside a mount too, and what they lead to stays.
 // The mounts are made in a mount namespace of the dialer's own.
 TEST(PrivateTempFolders, AStartRemovesOnlyWhatARunMadeAndNothingBehindAMount)
 {
@@ -404,6 +609,10 @@
     testenv::writeFile(outside + "/whole/sub/precious", "whole");
     const std::string tmpfs = tmp + "/kestrane-run-Tmpfs1";
     std::filesystem::create_directories(tmpfs);
+    // Links that lead outside: in the dead run's folder and below it, and in
+    // folders that stay for the mounts in them.
+    const LinkTarget target(outside + "/linked");
+    for (const std::string& f : {dead, dead + "/sub", bind, deep + "/a"}) target.linkFrom(f);
 
     const std::string script =
         "set -e; T=$1; O=$2; shift 2\n"
@@ -422,8 +631,12 @@
         << "the mounts were not made";
     // The sweep has begun, and then ended.
     ASSERT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(dead); }, kWait)) << "no sweep ran";
-    ASSERT_TRUE(e2e::waitUntil([&] { return !hasThread(dialer.pid(), privatetemp::SweepThreadName); }, kWait));
+    ASSERT_TRUE(sweepEnds(dialer.pid()));
     ASSERT_TRUE(dialer.running());
+
+    // The links went, and none was followed.
+    for (const std::string& f : {bind, deep + "/a"}) EXPECT_FALSE(target.linkedFrom(f)) << f;
+    target.expectUntouched();
 
     EXPECT_EQ(testenv::readFile(photos + "/2026/december/today.jpg"), "today");
     EXPECT_EQ(testenv::readFile(photos + "/album.txt"), "album");
@@ -444,7 +657,8 @@
 // of the disk, as a live system's root), a folder reports the overlay's
 // device and a file in it its layer's, on one mount: a killed run's folder,
 // in either layer, goes whole with the next start, and a run removes its own
-// at its end; what lies behind a mount in the overlay still stays.
+// at its end; what lies behind a mount in the overlay still stays, and so
+// does what a link in a dead run's folder leads to.
 TEST(PrivateTempFolders, OnAnOverlayOfTwoFileSystemsDeadRunsFoldersGoAndARunRemovesItsOwn)
 {
     if (geteuid() != 0) GTEST_SKIP() << "mounts in a namespace of its own need root";
@@ -463,6 +677,8 @@
     testenv::writeFile(lower + dead + "/qor_msg.$$$", testenv::scrambledBytes(1024 * 1024));
     testenv::writeFile(lower + dead + "/sub/x", "x");
     testenv::writeFile(lower + dead + "/sub/deeper/y", "y");
+    const LinkTarget target(outside + "/linked");
+    for (const std::string& f : {lower + dead, lower + dead + "/sub"}) target.linkFrom(f);
     const std::string bind = "/kestrane-run-Bind02";
     std::filesystem::create_directories(lower + bind + "/inner");
     testenv::writeFile(lower + bind + "/qor_msg.$$$", "left");
@@ -483,6 +699,8 @@
         "mkdir -p \"$T/kestrane-run-Upper1/sub\"\n"
         "echo x > \"$T/kestrane-run-Upper1/sub/x\"\n"
         "echo y > \"$T/kestrane-run-Upper1/part\"\n"
+        "ln -s \"$O/linked\" \"$T/kestrane-run-Upper1/to-folder\"\n"
+        "ln -s \"$O/linked/precious\" \"$T/kestrane-run-Upper1/sub/to-file\"\n"
         "mount --bind \"$O/bound\" \"$T/kestrane-run-Bind02/inner\"\n"
         "stat -c %d \"$T/kestrane-run-Lower1\" \"$T/kestrane-run-Lower1/sub/x\" > \"$U/devices\"\n"
         "\"$R\" > \"$U/run\"\n"
@@ -518,7 +736,9 @@
         },
         kWait))
         << "the dead runs' folders stayed";
-    ASSERT_TRUE(e2e::waitUntil([&] { return !hasThread(dialer.pid(), privatetemp::SweepThreadName); }, kWait));
+    ASSERT_TRUE(sweepEnds(dialer.pid()));
+    // The links in them went with them, and none was followed.
+    target.expectUntouched();
     ASSERT_TRUE(dialer.running());
     EXPECT_FALSE(testenv::fileExists(dialer.seen(tmp + bind + "/qor_msg.$$$")));
     EXPECT_EQ(testenv::readFile(dialer.seen(tmp + bind + "/inner/precious")), "bound");
